The stage graph window test exercises selection with only two of the four nodes it displays. It clicks Cube in the graph and Ball in the outline, and its checks say nothing about whether either World node or its row is also marked as selected. F is tried on Ball alone. A selection that spreads to an ancestor, or a frame that stays on the first node, would therefore pass. The test should click each node in the graph, select both Cube and Ball from the outline, confirm each time that both panels mark that prim alone, and confirm that F follows a new selection.

The test drives the real editor and reads pixels, so it can only notice what it samples. After the click on Cube it samples three things: Cube's left border, the outline's row 2, which must be highlighted, and row 3, which must not be. The graph shows four nodes and the outline has four rows, so rows 0 and 1 and the borders of the other three nodes go unread at that point.

The second half has the same shape. It clicks row 3, waits until Ball's border is the selected colour and Cube's is plain, and then asserts exactly those two pixels. Neither World node is looked at, and the outline itself is not read again after its own row is clicked.

A concrete case shows the gap. Suppose a click on Cube also highlighted /World in the outline. Under the present lines, `highlighted(clicked, 2)` is true and `highlighted(clicked, 3)` is false, so the test passes, although row 0, read at y = 89, is wrong. With the new check, the first node examined is /World. Its border is compared with `kBorder`, its row is expected to be plain, and the result is a failure that names /World in the outline.

What I want is one statement that covers both panels: this prim is selected and the other three are not. I write it as a lambda, `onlySelected`, which walks the four nodes and compares each left border and each row with what that node should show. It returns a gtest `AssertionResult`, as `Near` does, so the same expression serves as the condition for `CaptureUntil` and as the argument of `EXPECT_TRUE`. The failure text carries the node's path and, for a border, the pixel message from `Near`.

For this the nodes need to know their outline row. At present `Node` holds only `x` and `y`, and the rows are bare indices at the call sites. I give `Node` a `name` and a `row`, from 0 for /World to 3 for Ball, and `rowY` takes a node instead of a number. The arithmetic stays 89 + 22 times the row, so Cube's row is still read at y = 133 and Ball's at y = 155. The window positions also stay as they are; Cube, for example, remains at `ox + 396`, which is 436.

The order of the clicks matters. Cube has to stay the first click, because that selection is what makes the outline open its ancestors; before it, rows 2 and 3 may not be there to read. Once they are open, I click Ball, the file's World and the editor's /World in turn, each at the same offset inside the node, 100 to the right and 46 down, that already works for Cube. The three points lie on separate nodes, so no click can land on a neighbour.

I keep `Capture` for the clicks in the graph and do not switch them to `CaptureUntil`. The present test already expects the outline to have followed in the next captured frame after the Cube click. Waiting longer there would quietly relax that expectation, and the other nodes should meet the same one.

In the other direction the selection travels from the outline to the graph, and the present code allows several frames for that. I keep that allowance inside `selectInOutline`, together with moving the pointer to (250, 420), off the nodes, before a picture is taken. Cube's row is clicked first and Ball's second. That order keeps the existing check meaningful: Cube is selected when Ball's row is clicked, so a plain Cube afterwards really shows that the selection has left it.

I leave the two World rows out of the outline clicks. The click lands at `sideDivider + 60`, which is known to select a leaf at Ball's depth, and Cube is a leaf at the same depth. A parent row probably has an expander somewhere near its name, and a click that closed the row would move everything below it. Where that expander sits would have to be checked first. Both World nodes are still covered by the clicks in the graph, which also read their rows.

Framing has a similar weakness. F is pressed once, for Ball, from the initial view. An implementation that framed the first selection and then kept it would pass. So, with Ball framed, I select Cube in the outline, press the middle button in the graph to give it the keys again, and press F. The point at `cx + 200`, `cy + 60` must then show `kCubeBody`, where the Ball frame shows `kNodeBody`, and the header point above must show the header band.

There is a timing trap in that step. Cube is picked in the outline, so its selection may still be on its way when F is handled, and Ball would then be framed a second time. Waiting for Cube's border is no help, because its position in the zoomed view is not something the test knows. I therefore repeat the key inside `WaitUntil` until Cube's colour appears, for at most ten seconds. `SaveAndRead` repeats Ctrl+S in the same way. Pressing F again with the same selection should just frame the same node.

For Cube I sample only to the right of the centre. The Ball frame already pins the body on both sides, and the left side is where a node's text probably sits, so a different type name could put a glyph under that pixel. Instead I read the outline once more after framing: Cube's row must still be highlighted and Ball's must not, which shows that F leaves the selection alone.

I considered giving each direction its own test with a shared fixture. Each case would then start the editor, open the file and choose the panel type again, and the Ball step would lose the preceding Cube selection that it relies on. One longer run that moves the selection around is closer to what a user does, and the messages say which step and which node went wrong.

No check gets weaker. The selected Cube border, the highlighted row 2 and the plain row 3 are all contained in `onlySelected(clicked, cube)`, and the Ball and Cube borders after the outline click are contained in `onlySelected(followed, ball)`. The existing pictures keep their names, and the run additionally keeps one picture for each further node clicked and one for the framed Cube. Since those names are built with `std::to_string`, I include `<string>` directly.

@@ -1,13 +1,15 @@
 // The stage graph in the real program: chosen in a slot's panel-type menu,
 // it shows the opened stage as a tree with the file's UsdUI colour, a click
-// on a node selects the prim (the outline follows), a selection made in the
-// outline highlights the node, and F frames it.
+// on any node selects its prim alone (the outline follows), a selection made in
+// the outline highlights the node, and F frames whichever node is selected.
 #include "EditorDriver.h"
 #include "WindowCaptureHelpers.h"
 
 #include "testsupport/ReadFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavik::testing {
 namespace {
@@ -73,9 +75,14 @@
     // and the file's Cube and Ball where it placed them.
     int const ox = 40, oy = strip + 28 + 40;
     struct Node {
+        char const* name;
         int x, y; // window pixels of the top-left corner
+        int row;  // in the outline, once it is open down to Cube and Ball
     };
-    Node const world{ox, oy}, inner{ox + 260, oy + 112}, cube{ox + 396, oy}, ball{ox + 396, oy + 216};
+    Node const world{"/World", ox, oy, 0};
+    Node const inner{"/World/World", ox + 260, oy + 112, 1};
+    Node const cube{"/World/World/Cube", ox + 396, oy, 2};
+    Node const ball{"/World/World/Ball", ox + 396, oy + 216, 3};
     editor.MoveTo(sideDivider / 2, stackedDivider - 10);
     render::ImageData const shown = editor.Capture();
     EditorDriver::Keep(shown, "stage-graph.png");
@@ -91,27 +98,51 @@
     // A click on Cube selects /World/World/Cube: drawn selected, and the
     // outline opens its ancestors and highlights its row (World, World,
     // Cube, Ball).
-    auto const row = [](int index) { return 89 + 22 * index; };
-    auto const highlighted = [&](render::ImageData const& image, int index) {
-        Rgb const p = PixelAt(image, sideDivider + 200, row(index)); // the empty end of the Type column
+    auto const rowY = [](Node const& node) { return 89 + 22 * node.row; };
+    auto const highlighted = [&](render::ImageData const& image, Node const& node) {
+        Rgb const p = PixelAt(image, sideDivider + 200, rowY(node)); // the empty end of the Type column
         return p.b > 100 && p.b > p.r + 40;
+    };
+    // Whether `selected` is the one node drawn selected and has the one
+    // highlighted row; a failure names the node that breaks this.
+    auto const onlySelected = [&](render::ImageData const& image, Node const& selected) -> ::testing::AssertionResult {
+        for (Node const& node : {world, inner, cube, ball}) {
+            bool const wanted = node.row == selected.row;
+            ::testing::AssertionResult const border =
+                Near(image, node.x, node.y + 46, wanted ? kBorderSelected : kBorder);
+            if (!border)
+                return ::testing::AssertionFailure() << node.name << " in the graph: " << border.message();
+            if (highlighted(image, node) != wanted)
+                return ::testing::AssertionFailure() << node.name << " in the outline: the row is "
+                                                     << (wanted ? "not highlighted" : "highlighted");
+        }
+        return ::testing::AssertionSuccess();
     };
     editor.Click(cube.x + 100, cube.y + 46);
     render::ImageData const clicked = editor.Capture();
     EditorDriver::Keep(clicked, "stage-graph-clicked.png");
-    EXPECT_TRUE(Near(clicked, cube.x, cube.y + 46, kBorderSelected));
-    EXPECT_TRUE(highlighted(clicked, 2)) << "the outline's Cube row";
-    EXPECT_FALSE(highlighted(clicked, 3));
+    EXPECT_TRUE(onlySelected(clicked, cube));
 
-    // Selected in the outline: the Ball node follows, Cube is plain again.
-    editor.Click(sideDivider + 60, row(3));
-    editor.MoveTo(250, 420); // off the nodes
-    render::ImageData const followed = editor.CaptureUntil([&](render::ImageData const& image) {
-        return Near(image, ball.x, ball.y + 46, kBorderSelected) && Near(image, cube.x, cube.y + 46, kBorder);
-    });
+    // With all four rows open, a click on each other node moves the
+    // selection in both panels.
+    for (Node const& node : {ball, inner, world}) {
+        editor.Click(node.x + 100, node.y + 46);
+        render::ImageData const moved = editor.Capture();
+        EditorDriver::Keep(moved, "stage-graph-clicked-row" + std::to_string(node.row) + ".png");
+        EXPECT_TRUE(onlySelected(moved, node)) << "after a click on the node " << node.name;
+    }
+
+    // Selected in the outline: the node follows, Cube first and then Ball,
+    // which leaves Cube plain again.
+    auto const selectInOutline = [&](Node const& node) {
+        editor.Click(sideDivider + 60, rowY(node));
+        editor.MoveTo(250, 420); // off the nodes
+        return editor.CaptureUntil([&](render::ImageData const& image) { return onlySelected(image, node); });
+    };
+    EXPECT_TRUE(onlySelected(selectInOutline(cube), cube)) << "after a click on Cube's row";
+    render::ImageData const followed = selectInOutline(ball);
     EditorDriver::Keep(followed, "stage-graph-followed.png");
-    EXPECT_TRUE(Near(followed, ball.x, ball.y + 46, kBorderSelected)) << "Ball";
-    EXPECT_TRUE(Near(followed, cube.x, cube.y + 46, kBorder)) << "Cube";
+    EXPECT_TRUE(onlySelected(followed, ball)) << "after a click on Ball's row";
 
     // F frames the selected node, centred; keys go to the panel pressed
     // last, so a middle click (a pan without movement) focuses the graph.
@@ -124,6 +155,25 @@
     EXPECT_TRUE(Near(framed, cx - 200, cy + 60, kNodeBody)) << "and left of it";
     EXPECT_TRUE(Near(framed, cx + 200, cy - 60, kHeaderBand)) << "Ball's header above";
 
+    // The frame goes with the selection: Cube, picked in the outline while
+    // Ball is framed. F is repeated because the selection may take a few
+    // loop turns to reach the graph.
+    editor.Click(sideDivider + 60, rowY(cube));
+    editor.Click(250, 420, 2);
+    render::ImageData reframed;
+    EditorDriver::WaitUntil(
+        [&] {
+            editor.Key("f");
+            reframed = editor.Capture();
+            return Near(reframed, cx + 200, cy + 60, kCubeBody);
+        },
+        10s);
+    EditorDriver::Keep(reframed, "stage-graph-framed-cube.png");
+    EXPECT_TRUE(Near(reframed, cx + 200, cy + 60, kCubeBody)) << "Cube's body in Ball's place";
+    EXPECT_TRUE(Near(reframed, cx + 200, cy - 60, kHeaderBand)) << "Cube's header above";
+    EXPECT_TRUE(highlighted(reframed, cube)) << "framing keeps the selection";
+    EXPECT_FALSE(highlighted(reframed, ball));
+
     editor.RequestClose();
     EXPECT_EQ(editor.WaitForExit(60s), 0) << editor.Output();
 }
